A report list whose columns are together wider than its client area has no way to scroll sideways. LVM_SCROLL ignores its horizontal distance, and the left and right keys do nothing, so a column beyond the right edge stays out of reach on a small screen.

Make such a list scroll horizontally, by LVM_SCROLL in pixels and by the left and right keys from column to column. Titles, cells, grid lines and the item rectangles the list reports must stay aligned. Scrolling stops where the columns end, also after a column or the window changes size. Lists whose columns fit must behave as before.

The list keeps a vertical position, `top`, but has no horizontal counterpart. `RowRect` returns a rectangle whose left side is the constant 0, `CellRect` takes the bare result of `ColumnLeft` as the cell's left edge, and the vertical grid lines add up widths from 0. Everything is therefore drawn as if the first column always started at the client area's left edge.

The two inputs that should move the columns are both dropped. The `LVM_SCROLL` case reads `lParam`, turns it into whole rows and changes `top`. It never reads `wParam`, which carries the horizontal distance, yet it still returns `TRUE`. In `OnKey`, the left and right keys fall into `default: break`.

An example shows the effect. Take columns of 100, 120 and 150 pixels in a client area 200 pixels wide, with a header and rows of 16 pixels. The third column starts at x 220, so none of it shows. `LVM_SCROLL` with a horizontal distance of 150 and a vertical one of 0 answers `TRUE`, but the rectangle of that column in row 0 is still 220, 16, 370, 32.

I add one number to the state, `left`, which counts the pixels of the columns hidden beyond the left edge. `RowRect` and `CellRect` subtract it, so cell painting and the item rectangles follow from a single place. In the example, a distance of 150 sets `left` to 150 and the same rectangle becomes 70, 16, 220, 32. I leave `ColumnLeft` as a plain sum of widths, because the total width is computed from it and must not depend on the scroll position.

The grid lines do not go through `CellRect`, so they need their own correction. Their running `x` is a `std::size_t` today, which cannot start at a negative value. I make it an `int` that starts at `-l.left`. For an unscrolled list this gives the same coordinates as now. The horizontal lines span the client area and need no change.

The header is a separate window that draws its titles from x 0 by adding up the same widths. I could have it ask the list for the offset with another private message, but moving the header window is simpler. `PlaceHeader` already sets its position, so it can place the window at `-l.left` and widen it by `l.left`, which keeps its right end at the client edge. Painting is documented to cut each child to its parent, so the part further left is not drawn. The drawing code in `PaintHeader` stays as it is, and only its comment has to name the new reason why the titles line up.

`PlaceHeader` is also the right place to keep `left` in range. The limits depend on the total width and the client width, and the function already reads the client rectangle. It should already run when the list is resized, which still has to be checked, since that is what brings `left` back after the window grows. The clamp has to come before the early return for a missing header, so that the range holds in that case too. The function now writes to the list, so its parameter can no longer be `const`.

The upper limit is the total width minus the client width, and never less than 0. In the example that is 370 minus 200, or 170. A distance of 1000 therefore stops at 170, where the third column occupies x 50 to 200 and ends exactly at the client edge. If the columns fit, the limit is 0, `left` stays 0, and the rectangles, grid lines and header position are the ones computed today.

Two messages can make the columns narrower without placing the header: `LVM_DELETECOLUMN` and `LVM_SETCOLUMNWIDTH`. Each needs a call to `PlaceHeader` after it has changed the columns. With `left` at 170, setting the third column to 50 gives a total of 270, and the position has to fall back to 70. Without that call the list would show an empty strip on the right until something else corrected it.

`wParam` is unsigned, so a distance to the left arrives as a large number. The cast to `win::LONG` turns it back into a negative one, and the reason for the cast deserves a comment. The distance is also limited to the total width in both directions before it is added to `left`, so an extreme value cannot overflow the sum. The clamp in `PlaceHeader` then gives the final position. The vertical half of the message keeps its arithmetic.

For the keys I prefer steps from one column edge to the next over a fixed pixel count, because a column is then shown from its start where the limit allows. In the example, the right key goes from 0 to 100 and then to 170, because the next edge at 220 is beyond the limit. The left key goes back to 100 and then to 0. These keys leave selection and focus alone, since they only change what is in view.

A column wider than the client area needs care with that rule, because a jump to its far edge would skip its middle. I limit each step to one client width. A single column of 500 pixels in the same 200-pixel window then moves from 0 to 200 and on to 300, so every part of it can be seen. A minimum step of 1 covers a client area without width. In the loop, a zero-width column has both edges at the same x and causes no extra stop.

`OnKey` needs these functions, while `PlaceHeader` now sits after `Paint`. I move it up to the other geometry functions, next to the new ones, instead of adding a forward declaration. It depends only on the client rectangle, the header height and the column widths, so the earlier position is safe.

Tests should use the three-column example. They should check the cell rectangles and the header window's position after distances of 150, 1000 and a negative value, and the positions reached by each key. They should also check the fallback after a column is narrowed or deleted and after the window is widened. One more case should show that a list whose columns fit keeps its rectangles after a horizontal distance and both keys. A recorded paint of a scrolled list with `LVS_EX_GRIDLINES` would confirm that the vertical lines sit on the last pixel of their columns.

@@ -60,6 +60,10 @@
   // Index of the first row drawn. Changes clamp it to 0 up to the last row, or to 0 for an empty
   // list.
   int top = 0;
+  // How many pixels of the columns lie hidden beyond the left edge of the client area. PlaceHeader
+  // keeps it between 0 and the width by which the columns exceed the client area, so a list whose
+  // columns fit is never scrolled sideways.
+  int left = 0;
   win::HWND header = 0;
   // 0 means not measured yet. It is mutable because LineHeight fills it in through a const list.
   mutable int lineHeight = 0;  // measured once per font
@@ -148,19 +152,66 @@
   return x;
 }
 
+// The width of all columns together, whether or not the client area can show it. Like ColumnLeft
+// it does not depend on how far the list is scrolled.
+int TotalWidth(const ListView& l) { return ColumnLeft(l, static_cast<int>(l.columns.size())); }
+
+// Brings left back into its range and puts the header over the columns. It has to run after
+// anything that changes left, the column widths or the size of the client area.
+void PlaceHeader(win::HWND hwnd, ListView& l) {
+  const win::RECT client = ClientOf(hwnd);
+  const int width = client.right - client.left;
+  // With columns of 370 pixels in a client area of 200, left ends at 170, where the last column
+  // touches the right edge.
+  l.left = std::clamp(l.left, 0, std::max(0, TotalWidth(l) - width));
+  // No header exists before WM_CREATE has run, yet a size or font message may ask for it to be
+  // placed.
+  if (l.header == 0) return;
+  // The header window itself moves with the columns, so it can paint its titles without knowing
+  // the scroll position. It is wider by the hidden part and still reaches the right edge.
+  win::MoveWindow(l.header, -l.left, 0, width + l.left, HeaderHeight(hwnd, l), win::FALSE);
+}
+
+// Scrolls sideways by pixels, to the right for a positive distance, as far as the columns go.
+void ScrollColumns(win::HWND hwnd, ListView& l, int distance) {
+  // Limited before it is added, so an extreme distance cannot overflow the sum. PlaceHeader then
+  // finds the final position.
+  const int total = TotalWidth(l);
+  l.left += std::clamp(distance, -total, total);
+  PlaceHeader(hwnd, l);
+}
+
+// How far the left or right key scrolls: to the nearest column edge on that side of the current
+// position, but at most one client width, so no part of a very wide column is skipped. With widths
+// 100, 120 and 150 and left at 100, the right key gives 120 and the left key -100.
+int KeyDistance(win::HWND hwnd, const ListView& l, bool right) {
+  const win::RECT client = ClientOf(hwnd);
+  const int page = std::max(1, client.right - client.left);
+  int edge = 0;
+  // The last column edge that lies before the current position.
+  int before = 0;
+  for (const Column& column : l.columns) {
+    if (edge < l.left) before = edge;
+    edge += column.width;
+    if (right && edge > l.left) return std::min(edge - l.left, page);
+  }
+  return right ? 0 : -std::min(l.left - before, page);
+}
+
 // Positions are relative to the top row: a row above it gets a y that lies over the header or is
-// negative. The width is that of the columns, not of the client area.
+// negative. The width is that of the columns, not of the client area, and in a list scrolled
+// sideways the row starts at a negative x.
 win::RECT RowRect(win::HWND hwnd, const ListView& l, int row) {
   const int h = LineHeight(hwnd, l);
   const int y = HeaderHeight(hwnd, l) + (row - l.top) * h;
-  return {0, y, ColumnLeft(l, static_cast<int>(l.columns.size())), y + h};
+  return {-l.left, y, TotalWidth(l) - l.left, y + h};
 }
 
 // Column 0 with LVIR_BOUNDS is the whole row, as the control reports it.
 win::RECT CellRect(win::HWND hwnd, const ListView& l, int row, int column, int code) {
   win::RECT r = RowRect(hwnd, l, row);
   if (column == 0 && code == win::LVIR_BOUNDS) return r;
-  r.left = ColumnLeft(l, column);
+  r.left = ColumnLeft(l, column) - l.left;
   // An index past the last column gives an empty rectangle at the right end, which also covers
   // column 0 of a list without columns.
   r.right = r.left + (column < static_cast<int>(l.columns.size()) ? l.columns[static_cast<std::size_t>(column)].width : 0);
@@ -293,6 +344,9 @@
     case win::VK_NEXT: MoveTo(hwnd, l, at + page); break;
     case win::VK_HOME: MoveTo(hwnd, l, 0); break;
     case win::VK_END: MoveTo(hwnd, l, Count(l) - 1); break;
+    // These two only change what is in view; selection and focus stay.
+    case win::VK_LEFT: ScrollColumns(hwnd, l, KeyDistance(hwnd, l, false)); break;
+    case win::VK_RIGHT: ScrollColumns(hwnd, l, KeyDistance(hwnd, l, true)); break;
     default: break;
   }
 }
@@ -387,22 +441,16 @@
       const win::RECT line{0, y, client.right, y + 1};
       c.ExtTextOut(0, 0, win::ETO_OPAQUE, &line, u"");
     }
-    for (std::size_t i = 0, x = 0; i < l.columns.size(); ++i) {
+    // Starts where the first column does, which is left of the client area in a scrolled list.
+    int x = -l.left;
+    for (const Column& column : l.columns) {
       // The line sits on the last pixel of its column: widths 50 and 80 give lines at x 49 and
-      // 129.
-      x += static_cast<std::size_t>(l.columns[i].width);
-      const win::RECT line{static_cast<int>(x) - 1, header, static_cast<int>(x), client.bottom};
+      // 129, or at 29 and 109 when the list is scrolled by 20.
+      x += column.width;
+      const win::RECT line{x - 1, header, x, client.bottom};
       c.ExtTextOut(0, 0, win::ETO_OPAQUE, &line, u"");
     }
   }
-}
-
-void PlaceHeader(win::HWND hwnd, const ListView& l) {
-  // No header exists before WM_CREATE has run, yet a size or font message may ask for it to be
-  // placed.
-  if (l.header == 0) return;
-  const win::RECT client = ClientOf(hwnd);
-  win::MoveWindow(l.header, 0, 0, client.right - client.left, HeaderHeight(hwnd, l), win::FALSE);
 }
 
 // Adds a column and gives the existing rows an empty cell at the same index, so cell numbers and
@@ -512,12 +560,16 @@
       l.columns.erase(l.columns.begin() + row);
       for (auto& cells : l.rows)
         if (static_cast<std::size_t>(row) < cells.size()) cells.erase(cells.begin() + row);
+      // The remaining columns may end before the position the list was scrolled to.
+      PlaceHeader(hwnd, l);
       return win::TRUE;
     case win::LVM_GETCOLUMNWIDTH:
       return row >= 0 && row < static_cast<int>(l.columns.size()) ? l.columns[static_cast<std::size_t>(row)].width : 0;
     case win::LVM_SETCOLUMNWIDTH:
       if (row < 0 || row >= static_cast<int>(l.columns.size())) return win::FALSE;
       l.columns[static_cast<std::size_t>(row)].width = std::max(0, static_cast<int>(static_cast<std::int16_t>(lParam & 0xFFFF)));
+      // A narrower column can leave the list scrolled too far, as a deleted one can.
+      PlaceHeader(hwnd, l);
       return win::TRUE;
     case win::LVM_GETHEADER: return static_cast<win::LRESULT>(l.header);
     case win::LVM_GETITEMCOUNT: return Count(l);
@@ -604,8 +656,11 @@
       EnsureVisible(hwnd, l, row);
       return win::TRUE;
     case win::LVM_SCROLL: {
-      // The distance comes in pixels but the list scrolls by whole rows. The division drops the
-      // rest: with rows of 16, 40 moves two rows and -10 none.
+      // Both distances come in pixels, and the columns move by exactly that many. The cast brings
+      // back the sign of a distance to the left, which wParam carries as a large number.
+      ScrollColumns(hwnd, l, static_cast<win::LONG>(wParam));
+      // Up and down the list scrolls by whole rows. The division drops the rest: with rows of 16,
+      // 40 moves two rows and -10 none.
       const int rows = static_cast<win::LONG>(lParam) / LineHeight(hwnd, l);
       l.top = std::clamp(l.top + rows, 0, std::max(0, Count(l) - 1));
       return win::TRUE;
@@ -656,8 +711,8 @@
   c.SetTextColor(win::GetSysColor(win::COLOR_BTNTEXT));
   int x = 0;
   for (const Column& column : columns) {
-    // Starts at 0 and adds up widths as ColumnLeft does, which puts each title exactly over its
-    // cells.
+    // Starts at 0 and adds up widths as ColumnLeft does. The list moves this whole window when it
+    // scrolls sideways (see PlaceHeader), which keeps each title exactly over its cells.
     const win::RECT cell{x, client.top, x + column.width, client.bottom};
     Frame(c, cell, win::RGB(128, 128, 128));
     c.DrawText(column.text, {cell.left + kCellMargin, cell.top, cell.right - kCellMargin, cell.bottom},
